The tests check a path behind a UTF-8 byte-order mark only when querying a file's size. Reading and writing through such a path should be covered too, for both existing and new files, because a fault there would open or create the wrong file unnoticed.

The header for the whole-file functions says that a byte-order mark in front of a path is recognised, and it says so for reads and writes alike. The test builds `marked` from the three bytes EF BB BF and `path`, but passes it only to `GetFileSizeAtPath`, where it expects status 0 and size 5. The reads just above use the plain path. If `ReadFileAtPath` or `WriteFileAtPath` took the three mark bytes as part of the file name, these checks would still pass.

I want the same test to go on through the marked path with a read and two writes. The file is already there with known content, so a separate test would only repeat the setup. A second marked path is needed for a file that does not exist yet, so the prefix moves into a small fixture helper next to `Path`, which saves spelling the three bytes twice. I stay with the UTF-8 mark. The header also names UTF-16LE, but such a path needs two-byte characters and its own terminator, which is a different kind of test input.

The read needs a fresh zeroed array, because `back` has already been filled through the plain path and could hide a read that did nothing. Reading 5 bytes through `marked` must give "hello". Writing "HE" with `emptyFirst` false must then turn the file into "HEllo", which shows that the existing file was found and its last three bytes were kept.

The write to a missing file matters most, because a wrong name could still return 0 there and simply create a stray file. I therefore write "new" through the marked form of `new.bin` and check the content with `Contents` on the plain path. That helper reads through the standard library, so the check does not depend on the mark handling under test. The size check keeps its expected values.

@@ -278,6 +278,9 @@
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
+    // The same path behind a UTF-8 byte-order mark.
+    static std::string Marked(const std::string& path) { return "\xEF\xBB\xBF" + path; }
+
     // Reads through the standard library, so that checks of WriteFileAtPath do not depend on
     // ReadFileAtPath. Binary mode keeps line ends as they are, and a file that cannot be opened
     // gives an empty string.
@@ -305,11 +308,23 @@
     EXPECT_EQ(ReadFileAtPath(back, 8, path.c_str()), 0) << "a shorter file is not an error";
 
     // A path behind a UTF-8 byte-order mark names the same file.
-    const std::string marked = "\xEF\xBB\xBF" + path;
+    const std::string marked = Marked(path);
     // Reset so that the 5 from the first query cannot pass for a new result.
     size = -1;
     EXPECT_EQ(GetFileSizeAtPath(&size, marked.c_str()), 0);
     EXPECT_EQ(size, 5);
+    // A new array, since back already holds the text read through the plain path.
+    char markedBack[8] = {};
+    EXPECT_EQ(ReadFileAtPath(markedBack, 5, marked.c_str()), 0);
+    EXPECT_EQ(std::string(markedBack), "hello");
+    // The kept "llo" shows that the write found the existing file.
+    EXPECT_EQ(WriteFileAtPath("HE", 2, marked.c_str(), 0, 0, false), 0);
+    EXPECT_EQ(Contents(path), "HEllo");
+    // A new file must appear under its plain name; with the mark left in the name, the write could
+    // succeed and still create a different file.
+    const std::string created = Path("new.bin");
+    EXPECT_EQ(WriteFileAtPath("new", 3, Marked(created).c_str(), 0, 0, true), 0);
+    EXPECT_EQ(Contents(created), "new");
 }
 
 TEST_F(WholeFile, AnExistingFileKeepsItsTailUnlessEmptiedFirst)
